When a tween's kill callback changes a node's chains while a stop call is running, the result depends on where entries happen to sit in the list. If the callback stops the older chains and starts a new one, the same call can go on to kill the new chain. After a full reset, a chain started by a callback can stay listed although it has ended. Destroying a single sequence runs its callback while the sequence is still listed. A stop should end the chains listed when it was called, a reset should leave no ended chain listed, and a destroyed sequence should be unlisted before its callback runs.

`StopTweens` and `StopTween` both walk `sequences` by index from the end down and hand each match to `Unlist`. The kill inside that step can run user code, and that code may stop other chains or build new ones on the same node. The walk already half admits this: it checks `i >= sequences.size()` again, with a comment that a kill callback may have changed the list. That check only prevents an out-of-range read. It does not establish that index `i` still refers to the chain that stood there when the call began.

Take a node with two unnamed chains, A at index 0 and B at index 1, where B's kill callback calls `StopTweens(false)` and then builds a new chain N. Under the present lines, the outer `StopTweens(false)` unlists B at index 1. The callback stops A and lists N, so the list is now just N at index 0. The outer walk moves on to index 0, which is below the size of 1, finds that N is not named `kButtonAnimation`, and kills it. The animation that the callback has just started is gone before its first frame.

If the same callback leaves A alone, the list becomes A at 0 and N at 1. The walk stops A and never returns to index 1, so N survives. Whether a new chain lives therefore depends on whether the callback also happened to clear something older. `StopTween` has the same flaw whenever the new chain carries the name being stopped, which is the natural case for a callback that restarts its own animation.

The cause is that an index is used as an identity across calls that can change the list. The cure is to settle at the start which entries the call is about. Each stop takes a copy of the list, walks the copy from newest to oldest, and looks up where each copied entry stands in the live list at that moment. An entry that is no longer there is passed over, and one that was not in the copy is never looked up. In the example, A is sought at index 0 after B's callback, N is found there instead, the two do not match, and N keeps playing.

I considered moving all matching entries out of the list first and killing them afterwards. It is shorter, but a callback would then no longer find the other chains that are about to be stopped, although today it still sees the older ones as listed and can stop them itself. The lookup keeps that view and the newest-first order, so an ordinary stop whose callbacks leave the list alone behaves as before. I also read the name from the live entry rather than from the copy, because the present walk does so and a callback may name a chain on the way.

The lookup needs care about what counts as the same entry. `Listed` keeps `key`, the address of the sequence, and an address alone may be taken over by a newer sequence once the old one is released. Whether that can really happen depends on how sequences are allocated, which I would rather not rely on. So `IndexOf` also requires both handles to lock to the same tween. A released chain locks to null and a live newcomer does not, so the two cannot be confused even at equal addresses.

The search starts at the entry's old index and goes down. `CreateSequence` lists new chains last and unlisting only closes gaps, so an entry can move to a lower index but not to a higher one. In the ordinary case the first comparison hits, and the walk does not become quadratic for a node with many chains. The bound is clamped to the current size, which also lets `DestroySequence` pass the size itself to search the whole list.

A full reset needs one more step. With `reset` true, `Tweens::Kill(this)` runs after the walk and ends every tween targeted at the node, including a chain that a callback has just opened. That is the purpose of a reset, and I leave it so. The entry of such a chain stays behind, though. With a single chain A whose callback builds N, the present code unlists A, kills N through its target and leaves one dead entry in the list. Dropping the inactive entries after the kill brings the list to zero.

I filter on `IsActive` rather than clearing the whole list, because a callback that runs during `Tweens::Kill(this)` may itself start a chain. Such a chain may still be playing when the call returns, and forgetting it would leave it running with nothing listed to stop it by name. Looping until no chain is left is not an option either, since a callback that always restarts itself would keep the loop going forever. The filter belongs to the reset alone: finished chains stay listed after a plain stop that has no reason to touch them.

`DestroySequence` has the related ordering problem. It kills first and erases afterwards, so a kill callback that inspects the list still finds the chain that is being destroyed. The new version finds the entry first and lets `Unlist` take it out and kill it, which gives one order for every way of ending a listed chain. The caller may pass a reference to the handle stored in the list itself. That is safe because the handle is not used again after `Unlist`. A live sequence that is not listed on this node is still killed, and a handle that no longer locks still does nothing.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. `IndexOf` sits in an unnamed namespace, so the class declaration stays as it is. Existing callers such as the button code, which stops `kButtonAnimation` by name, or the node code, which calls `StopTweens(true)`, need no change. Copying the list costs an allocation per stop call on a node that has chains, which is acceptable for something that does not run every frame.

Tests should pin the two-chain example with `StopTweens(false)` and expect N to be active and the only entry. The same shape with `StopTween` needs an unrelated chain at index 0, a chain named `pulse` above it, and a callback that stops the first and starts a new `pulse`, which must survive. A reset with a restarting callback should leave an empty list, and a callback fired by `DestroySequence` should no longer find its own chain listed. One plain case with several chains should confirm that `kButtonAnimation` is still spared without a reset.

@@ -3,9 +3,15 @@
  * GetSequence opens a chain when none is open, AppendToChain adds tweens to it, NameChain labels
  * its entry, and Sequence closes it so that the next append starts another. Closing leaves the
  * entry listed, so the stop and pause calls still reach it.
+ *
+ * Kill callbacks may stop chains or build new ones while a stop call is under way. Such a call
+ * therefore settles at its start which entries it is about, and finds each of them again before
+ * it unlists it.
  */
 #include "helpers/zell/Tweener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -13,6 +19,20 @@
 #include "platform/tween/Tweens.h"
 
 namespace Zell {
+
+namespace {
+
+// Where `wanted` stands in `list`, searched from index `from` downwards; list.size() when it is
+// not there. New entries are listed last and erasing closes the gaps, so an entry never stands
+// higher than it once did. The address alone could belong to a newer sequence once the old one is
+// released, so both handles must also lock to the same tween.
+size_t IndexOf(const std::vector<Tweener::Listed>& list, const Tweener::Listed& wanted, size_t from) {
+  for (size_t i = std::min(from + 1, list.size()); i-- > 0;)
+    if (list[i].key == wanted.key && list[i].sequence.lock() == wanted.sequence.lock()) return i;
+  return list.size();
+}
+
+}  // namespace
 
 platform::TweenRef Tweener::SetTween(platform::TweenRef t) {
   tween = t;
@@ -29,15 +49,14 @@
 }
 
 void Tweener::DestroySequence(const platform::SequenceRef& seq) {
-  // The key is read before the kill, since the handle may not lock afterwards.
   const void* key = seq.lock().get();
-  seq.Kill(false);
   if (!key) return;
-  for (size_t i = 0; i < sequences.size(); ++i)
-    if (sequences[i].key == key) {
-      sequences.erase(sequences.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const size_t index = IndexOf(sequences, {seq, std::string(), key}, sequences.size());
+  // `seq` may be the listed handle itself, so it is not used again once its entry is erased.
+  if (index < sequences.size())
+    Unlist(index);
+  else
+    seq.Kill(false);  // not listed on this node, but still to be ended
 }
 
 void Tweener::PauseSequence(const platform::SequenceRef& seq) { seq.Pause(); }
@@ -63,14 +82,21 @@
 }
 
 void Tweener::StopTweens(bool reset) {
-  for (size_t i = sequences.size(); i-- > 0;) {
-    if (i >= sequences.size()) continue;  // a kill callback may have changed the list
-    if (!reset && sequences[i].name == kButtonAnimation) continue;
-    Unlist(i);
+  // The copy holds the chains this call is about; one that a kill callback starts is not in it.
+  const auto list = sequences;
+  for (size_t i = list.size(); i-- > 0;) {
+    const size_t at = IndexOf(sequences, list[i], i);
+    if (at >= sequences.size()) continue;  // a kill callback has already unlisted it
+    if (!reset && sequences[at].name == kButtonAnimation) continue;
+    Unlist(at);
   }
+  if (!reset) return;
   // Chains are targeted at the node, as other tweens may be; a reset ends those too, listed or
   // not.
-  if (reset) platform::Tweens::Kill(this);
+  platform::Tweens::Kill(this);
+  // That includes chains which kill callbacks started during the walk, so their entries go as
+  // well. One started by the kill above may still be playing and stays listed.
+  std::erase_if(sequences, [](const Listed& l) { return !l.sequence.IsActive(); });
 }
 
 void Tweener::PauseTweens() {
@@ -85,11 +111,12 @@
 }
 
 void Tweener::StopTween(std::string_view name) {
-  // Going from the end down keeps the lower indices valid after each erase, and all chains of that
-  // name are stopped.
-  for (size_t i = sequences.size(); i-- > 0;) {
-    if (i >= sequences.size()) continue;
-    if (sequences[i].name == name) Unlist(i);
+  // All chains of that name listed now are stopped, newest first. The walk uses a copy, so a chain
+  // of the same name that a kill callback starts is left playing.
+  const auto list = sequences;
+  for (size_t i = list.size(); i-- > 0;) {
+    const size_t at = IndexOf(sequences, list[i], i);
+    if (at < sequences.size() && sequences[at].name == name) Unlist(at);
   }
 }
 
